The tests for the shared helpers stay in the middle of the ranges that those helpers promise to handle. The spread table cannot hold a base wider than an Int16, although `fncSpread` accepts one. The meter list draws in a single box size, and the duration rows jump from 200000 seconds to 1e20. Please cover wide and negative spread bases, 0 and 100 percent, other meter sizes and redraws. Also cover single-assignment message writes, lines given in pieces, and the minute, day and 1000-day limits of duration text. Existing checks must stay, and the helpers must not change.

The clearest gap is in the spread table. `SpreadCase` declares `base` as `Int16`, but `fncSpread` takes `int intBase`, and its declaration explains why: a difference of two stored numbers passes in whole. As long as the case struct is narrower than the parameter, no row can express that promise. If someone narrowed the parameter to `Int16`, every present row would still give the same answer.

So the first step is to make the `base` field an `int`. The other fields can stay as they are, because `percent` and the result really are `Int16` in the signature. The `PrintTo` function streams `c.base` and works for an `int` without any change, and the existing rows initialise the wider field with the same literals.

With that in place, a base of 40000 by 20 percent at a draw of 0 is the most useful example. The range starts at 40000 less 20 percent, which is 32000 and fits in an `Int16`, so the row expects exactly 32000. If the base were wrapped to 16 bits it would become -25536, and the result would be about -20429. If it were saturated on the way in, the base would be 32767 and the result about 26214. Both mistakes fail the row, and under the present field type the row cannot be written at all.

I also want a wide base whose result does not fit. 65535 less 20 percent is 52428, which has to stop at 32767, and -65535 has to stop at -32768. The present table reaches only the upper limit, through 32767 at 0.99, so I pair it with -32768 at the same draw. Together these rows separate two ideas that are easy to confuse: the base is taken in whole, and only the result saturates.

Ties deserve the same treatment below 0. The table has 10 by 20 at 0.625 and at 0.875, where t is 10.5 and 11.5, so the results are 10 and 12. For -10 the values are -10.5 and -11.5, and ties to even give -10 and -12. An implementation that adds a half and takes the floor would turn -11.5 into -11. The only negative row today, -5 at a draw of 0, lands on a whole number and says nothing about this.

The percentage itself never varies, since every present row uses 20. I add 0 percent, where a base of 7 must stay 7 even at a draw of 0.99, and 100 percent, where a base of 10 runs from 0 upwards and gives 15 at 0.75. I choose values whose arithmetic is exact or lies far from a tie, so the rows do not depend on whether the helper works in `float` or `double`. I leave out percentages whose share of the base is fractional, because a row for those would need a closer look at the implementation first.

The meter loop has a similar blind spot. Each case constructs `FakePictureBox meter(2655, 255)`, so a helper with those two numbers written into it would pass. `PictureBox` says that coordinates are in the box's own units, the same units as `width()` and `height()`, so the size has to come from the box. A separate test with 3 HP of 4 in boxes of 100 by 40, 2655 by 40 and 100 by 255 varies each dimension on its own.

I considered adding width and height to the existing `Case` struct instead. That would repeat 2655 and 255 in every present row and blur what the list is about, which is the ratio of HP to maximum. Keeping the ratio cases in one box and the size cases at one ratio means that a failure points at its cause. The numbers are exact as well: the boundary is 75 for a width of 100 and 1991.25 for a width of 2655, which matters because `Fill` compares floats exactly.

Two ratio cases still belong in the existing list. A meter of 0 of 0 is the other form of a zero maximum, next to the present 5 of 0, and it must also put the boundary at 0. A meter of 32767 of 32767 must fill the whole 2655. Its intermediate product, 86996385, has more digits than a `float` can hold, but the quotient still rounds to 2655, so the exact comparison is safe in either precision.

Drawing twice into one box is worth its own test, because the declaration of `subDrawMeter` says that nothing is erased first. For 3 of 4 and then 1 of 4 in a 100 by 40 box, I expect four fills, with boundaries at 75, 75, 25 and 25, and no `Clear` among them. The order shows that the second pair covers the whole box by itself. The description must belong to the last draw, "HP 1 / 4".

For messages, the contract says that a line and its CR LF go out in one assignment of the whole text. The write count near the end of the modes test is used only to show that ignored modes write nothing. A helper that set the text and then set it again with the line break would produce the right final text and could go unnoticed. Checking `writes` after a replace, an append and an append in pieces should give 1, 2 and 3, and the final text confirms that the content is right too.

The overload that takes pieces promises the same behaviour as the one for a whole line, so I give it a replace over existing text, an empty piece in the middle, and a line whose pieces are all empty. The last one must still leave "\r\n". I use three pieces each time, because a braced list of that length cannot be read as arguments for constructing a single `std::string_view`. The ignored modes gain the two ends of `Int16` and one call with pieces, all under the existing write-count check.

The duration rows skip the points where the minute and the day first appear. 59.4 gives "59s", but nothing shows that 59.6 carries into "1m 00s" as 60 does. The same carry into a day, at 86399.6 seconds, should give "1d 0h 00m 00s", which also shows that a zero hour is kept and not padded. Adding 3599.4 next to the present 3599.6 puts a value on each side of the hour.

At the top, the declaration of `durationText` says that the short text starts at 1000 days. 1000 days is 86400000 seconds, so 86399999 must still read "999d 23h 59m 59s" and 86400000 must read "more than 999 days". The present rows at 1e20 and infinity would pass with almost any limit. I do not add a value such as 86399999.6, because the declaration does not settle whether the limit applies before or after rounding, and a test should not decide that on its own.

@@ -22,7 +22,7 @@
 using testing::PictureOp;
 
 struct SpreadCase {
-    Int16 base;
+    int base;  // wider than an Int16, as fncSpread takes it
     Int16 percent;
     float r;
     Int16 expected;
@@ -46,13 +46,24 @@
 
 // The draw slides the result from base less percent up towards base plus percent: for 10 by 20, t
 // = 8 + 4 * r, so 0.625 gives 10.5. A base of -5 starts at -4, and 32767 near the top of its range
-// saturates instead of wrapping.
+// saturates instead of wrapping. The signs mirror each other: -10 gives the results of 10 negated,
+// ties included. A base may lie outside the range of an Int16, as a difference of two stored
+// numbers can; only the result is held to that range, so 40000 less 20 percent is still 32000.
 INSTANTIATE_TEST_SUITE_P(
     Table, Spread,
     ::testing::Values(SpreadCase{10, 20, 0.0f, 8}, SpreadCase{10, 20, 0.625f, 10},    // t = 10.5
                       SpreadCase{10, 20, 0.75f, 11}, SpreadCase{10, 20, 0.875f, 12},  // t = 11.5
                       SpreadCase{0, 20, 0.99f, 0}, SpreadCase{-5, 20, 0.0f, -4},
-                      SpreadCase{32767, 20, 0.99f, 32767}));
+                      // Below 0, t = -8 - 4 * r: the ties are -10.5 and -11.5.
+                      SpreadCase{-10, 20, 0.625f, -10}, SpreadCase{-10, 20, 0.875f, -12},
+                      // No spread at all, then one as wide as the base itself.
+                      SpreadCase{7, 0, 0.99f, 7}, SpreadCase{10, 100, 0.0f, 0},
+                      SpreadCase{10, 100, 0.75f, 15},
+                      // Both limits of the result.
+                      SpreadCase{32767, 20, 0.99f, 32767}, SpreadCase{-32768, 20, 0.99f, -32768},
+                      // Bases past an Int16, with a result that fits and with one that does not.
+                      SpreadCase{40000, 20, 0.0f, 32000}, SpreadCase{-40000, 20, 0.0f, -32000},
+                      SpreadCase{65535, 20, 0.0f, 32767}, SpreadCase{-65535, 20, 0.0f, -32768}));
 
 TEST(DrawMeter, DrawsRemainingInYellowThenLostInDarkRed) {
     struct Case {
@@ -62,7 +73,8 @@
     // The boundary x is 2655 * hp / hpMax, so 10 of 20 gives 1327.5. It is not clamped: 30 of 20
     // lands at 3982.5, past the box. A maximum of 0 gives 0 rather than a division by zero.
     for (const Case c : {Case{10, 20, 1327.5f}, Case{20, 20, 2655.0f}, Case{0, 20, 0.0f},
-                         Case{30, 20, 3982.5f}, Case{5, 0, 0.0f}}) {
+                         Case{30, 20, 3982.5f}, Case{5, 0, 0.0f}, Case{0, 0, 0.0f},
+                         Case{32767, 32767, 2655.0f}}) {
         FakePictureBox meter(2655, 255);
         subDrawMeter(&meter, c.hp, c.hpMax);
         // Order matters in this comparison: the yellow fill comes first, then the red one starting
@@ -75,6 +87,33 @@
     }
 }
 
+TEST(DrawMeter, ScalesToTheBoxItDrawsIn) {
+    struct Case {
+        float width, height, x;
+    };
+    // 3 of 4 puts the boundary at three quarters of whatever width the box reports, and both fills
+    // are as high as the box.
+    for (const Case c : {Case{100, 40, 75.0f}, Case{2655, 40, 1991.25f}, Case{100, 255, 75.0f}}) {
+        FakePictureBox meter(c.width, c.height);
+        subDrawMeter(&meter, 3, 4);
+        const std::vector<PictureOp> expected{Fill{0, 0, c.x, c.height, kMeterYellow},
+                                              Fill{c.x, 0, c.width, c.height, kMeterDarkRed}};
+        EXPECT_EQ(meter.ops, expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(DrawMeter, RedrawsOverTheOldBarWithoutErasing) {
+    FakePictureBox meter(100, 40);
+    subDrawMeter(&meter, 3, 4);
+    subDrawMeter(&meter, 1, 4);
+    // Four fills and no clear: the second pair covers the whole box again by itself.
+    const std::vector<PictureOp> expected{
+        Fill{0, 0, 75, 40, kMeterYellow}, Fill{75, 0, 100, 40, kMeterDarkRed},
+        Fill{0, 0, 25, 40, kMeterYellow}, Fill{25, 0, 100, 40, kMeterDarkRed}};
+    EXPECT_EQ(meter.ops, expected);
+    EXPECT_EQ(meter.description, "HP 1 / 4");
+}
+
 TEST(DrawMeter, NullMeterDrawsNothing) {
     // There is nothing to assert on; the test passes if the call returns, even with a maximum of
     // 0.
@@ -102,6 +141,9 @@
     const int writes = box.writes;
     subPutMessage(box, "X", 2);
     subPutMessage(box, "X", -1);
+    subPutMessage(box, "X", kInt16Max);
+    subPutMessage(box, "X", kInt16Min);
+    subPutMessage(box, {"X", "", "Y"}, 2);
     EXPECT_EQ(box.text(), "C\r\n");
     EXPECT_EQ(box.writes, writes);
 }
@@ -113,6 +155,30 @@
     // gets one.
     subPutMessage(box, {"お前", "の攻撃！"}, 1);
     EXPECT_EQ(box.text(), "typed by handお前の攻撃！\r\n");
+}
+
+TEST(PutMessage, WritesEachLineInOneAssignment) {
+    FakeTextBox box;
+    // The line break arrives together with its line, so every call adds exactly one write.
+    subPutMessage(box, "A", 0);
+    EXPECT_EQ(box.writes, 1);
+    subPutMessage(box, "B", 1);
+    EXPECT_EQ(box.writes, 2);
+    subPutMessage(box, {"C", "D", "E"}, 1);
+    EXPECT_EQ(box.writes, 3);
+    EXPECT_EQ(box.text(), "A\r\nB\r\nCDE\r\n");
+}
+
+TEST(PutMessage, PiecesReplaceLikeAWholeLine) {
+    FakeTextBox box;
+    box.setText("typed by hand");
+    // An empty piece leaves no trace in the line.
+    subPutMessage(box, {"A", "", "B"}, 0);
+    EXPECT_EQ(box.text(), "AB\r\n");
+
+    // Nothing but empty pieces is an empty message, which still writes its line break.
+    subPutMessage(box, {"", "", ""}, 0);
+    EXPECT_EQ(box.text(), "\r\n");
 }
 
 // Rounded to the nearest second, never truncated: 19.8 s is "20s".
@@ -123,10 +189,17 @@
         {0, "0s"},
         {19.8, "20s"},
         {59.4, "59s"},
+        {59.6, "1m 00s"},
+        {60, "1m 00s"},
         {185, "3m 05s"},
         {10000, "2h 46m 40s"},
         {200000, "2d 7h 33m 20s"},
+        {3599.4, "59m 59s"},
         {3599.6, "1h 00m 00s"},
+        {86399.6, "1d 0h 00m 00s"},
+        // The last second short of 1000 days is still spelled out; 1000 days are not.
+        {86399999, "999d 23h 59m 59s"},
+        {86400000, "more than 999 days"},
         {1e20, "more than 999 days"},  // a rate near 0 over a count past any clock
         {1.0 / 0.0, "more than 999 days"},
     };
